When the process is killed while a new catalog sequence is being recorded, the temporary file it was writing stays in the state folder for good. Each interruption can add another one. Recording a newer sequence should also clear such leftovers of the same state file. Other files in the folder must stay, and a leftover that cannot be removed must not make the recording fail.

record_catalog_sequence writes the new state to a temporary file beside the target and then moves it over the target. When the write or the move returns an error, the fs::remove at the end cleans up. That call does not run if the process is killed or the machine loses power between write_new_file_durably and move_replacing. temporary_path_beside builds the name from the process id and the nanoseconds, so a later run practically never reuses it, and nothing in this sequence of steps looks for older names. The leftover is harmless to the next write, but it stays in the state folder.

The cleanup fits best directly before the new temporary is created. Recording runs under catalog-trust.lock, so another recorder that takes this lock cannot have a live temporary at that moment, and a matching file must come from a writer that is gone. Doing the same in load_catalog_trust would be wrong, because loading could then delete a file that a recorder is about to move. A fixed temporary name would avoid the pile-up, but write_new_file_durably creates its file exclusively, so one leftover would then block the following writes.

Take a state folder with catalog-trust.json at 61 and a leftover named .catalog-trust.json.4120.1700000000.tmp, and record 62. Under the present lines a second temporary is created and moved over the target, and the file from process 4120 remains. With remove_stale_temporaries, the leftover has the extension .tmp and its stem starts with ".catalog-trust.json.", so it is removed first, and then 62 is written as before. A file called .catalog-trust.json.tmp stays, because its stem is .catalog-trust.json, which lacks the final dot of the prefix. Temporaries of other state files in the same folder stay too, since their names carry a different file name.

The cleanup must not turn a good recording into a failure. I therefore use the std::error_code overloads and return nothing: a folder that cannot be listed ends the loop, and an entry that cannot be removed is skipped. The removal has its own error code, so one stubborn entry does not stop the loop for the remaining ones. I check symlink_status, so a folder or a symbolic link with a matching name is left alone. I do not check that the middle part of the name consists of digits, which means that any regular file with this prefix and extension counts as a leftover. The comment on the final fs::remove should now say that the next write picks up whatever stays there.

A test should plant a matching leftover, a .catalog-trust.json.tmp and a temporary of another state file, then record a higher sequence. It should expect success, the new value from load_catalog_trust, the matching leftover gone and the other two files present. A second case can plant a folder with a matching name and check that recording still succeeds and the folder remains.

@@ -53,6 +53,27 @@
   return Current{true, std::max(floor, state.highest_sequence)};
 }
 
+// Removes the temporaries that interrupted writers left beside `path`. The caller must hold the
+// lock: without it, a match could be the live temporary of another writer. Best effort, because a
+// leftover is no reason to refuse a new sequence.
+void remove_stale_temporaries(const fs::path& path) {
+  // temporary_path_beside names them ".<file name>.<process id>.<nanoseconds>.tmp".
+  fs::path prefix = ".";
+  prefix += path.filename();
+  prefix += ".";
+  std::error_code ec;
+  fs::directory_iterator entry(path.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (name.extension() != ".tmp") continue;
+    if (!name.stem().native().starts_with(prefix.native())) continue;
+    // A separate code, so that one file that cannot be removed does not end the loop.
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 Result<std::uint64_t> load_catalog_trust(const fs::path& path, std::uint64_t floor) {
@@ -87,6 +108,8 @@
   state["schema"] = 1;
   state["highest_sequence"] = std::max(sequence, current.value);
   const std::string text = json::pretty(state) + "\n";
+  // The lock is still held and this call has no temporary yet, so any that exist are leftovers.
+  remove_stale_temporaries(path);
   const fs::path temporary = platform::temporary_path_beside(path);
   // The new content is written beside the target and then moved over it, so a failed write leaves
   // the old state in place.
@@ -96,7 +119,8 @@
     if (moved.ok()) return {};
     written = std::move(moved).error().context("cannot replace catalog trust state");
   }
-  fs::remove(temporary, ec);  // best effort: a stale temporary never blocks a later write
+  // Best effort: a stale temporary never blocks a later write, and the next one removes it.
+  fs::remove(temporary, ec);
   return written;
 }
 
